Playlist titles containing characters that the playlist's font has no glyph for, such as Japanese or Korean in a Latin font, are drawn as rows of identical missing-glyph boxes. A browser shows them in another installed font, so our playlist is unreadable where Webamp's is not. Such characters should appear in an installed outline font that has them, on the same baseline and at the same size. Title widths and ellipsis cuts should follow the glyphs actually drawn. A character that no such font has keeps its box, and titles the playlist's font covers must look exactly as now.

`Glyph` passes a code point to `FT_Get_Char_Index` on the one `face` that `Impl` holds and returns the result as it is. FreeType returns index 0 for a character the face does not map, and index 0 is the face's missing-glyph shape, normally an empty box. `Layout` never looks at that value, so it places the 0 like any other glyph, and a Japanese title in a Latin font becomes a row of equal boxes.

The widths are wrong as well as the shapes. `Layout` adds `Advance(glyph) + letterSpacing` for each character, so for a missing one it adds the advance of the box. The program asks `FitWithEllipsis` how much of a title to keep, so the cut is probably made at the wrong character too. Whatever fixes the drawing therefore has to sit below `Layout`, where measuring and drawing get the same answer.

The root cause is that a glyph is identified by an `FT_UInt` alone, which only means something together with the face it came from. As long as there is one face, the face can be implied. As soon as a character may come from a second face, index 57 in one and index 57 in the other are different shapes, and the `advances` and `images` maps would mix them up. I make the face part of the identity: `GlyphRef` is a pair of `FT_Face` and glyph index, and it becomes the key of `advances`, the glyph part of the key of `images` and the type of `Placed::glyph`.

An alternative is to choose one better font for the whole title when any character is missing. I reject it because it would change the look of the Latin part of a mixed title, and browsers fall back only for the characters that need it. Adding a fixed list of extra family names is no better: it guesses at what is installed and at which scripts matter. Fontconfig can be asked directly for a font that has a given character, and it is already the library that picks the main face.

So `ResolveCharacter` builds a pattern from the playlist font's family, the regular weight and roman slant, and a character set holding the one character. Fontconfig ranks character coverage ahead of the family name, so the family only decides between fonts that cover the character equally well. `FcFontMatch` nearly always returns something, even when no installed font has the character, so I check the matched font's own character set before accepting it. Without that check an uncovered character would open a useless face.

The pattern also asks for a scalable font that is not a colour font. `Image` only fills glyphs whose format is `FT_GLYPH_FORMAT_OUTLINE`, so a bitmap emoji font would turn a visible box into blank space, which is worse than today. With the colour preference, an emoji that exists only in a colour font normally matches some other font that lacks it, fails the coverage check and keeps its box. `Fallback` tests `FT_IS_SCALABLE` as well, because fontconfig treats these properties as preferences and not as requirements.

`Glyph` asks the main face first and returns at once when the index is not 0. Text that the playlist's font covers therefore never reaches fontconfig, and it gets the same face, index, advance and outline as before. Only on a miss does it consult `fallbackGlyphs`, and only on the first miss for a given character does it call `ResolveCharacter`. The failed answer, `{face, 0}`, is remembered too. Otherwise a title with an unsupported character would trigger a font match each time it is measured or drawn.

The opened faces are kept in `fallbacks`, keyed by file and index, because a Japanese title typically resolves dozens of characters to the same file. Each face gets the same `FT_Set_Char_Size` arguments from `pixelSize`, so a font made for scale 2 gets fallback glyphs of matching size, and `loadFlags` applies to them unchanged. A file that fails to open is stored as a null pointer and is not tried again. The destructor releases the non-null fallback faces before `FT_Done_FreeType`, since a face must not outlive its library.

Kerning needs a decision where two faces meet. `FT_Get_Kerning` takes two indices of a single face, so passing it indices from different faces would read an unrelated pair. `Kerning` now returns 0 when the two faces differ, and otherwise uses the face that both glyphs share, including its own `units_per_EM`. `previous` starts as `{face, 0}`, and the index test still gives 0 before the first character, as the plain 0 did.

Take the single character U+65E5 at scale 1, where the font is 9 px and the letter spacing 0.5 px, and suppose the main font's box is 0.75 em wide. Under the present lines `Glyph` gives 0, `Advance` gives 6.75 and the text is 7.25 px wide, with a box drawn. Under the new lines `Glyph` gives the index in a CJK face whose ideographs are one em wide, so `Advance` gives 9 and the width is 9.5 px. Ten such characters measure 95 px instead of 72.5, and a title column of 80 px now rightly needs an ellipsis.

For a title such as "AV" in a font that has both letters, nothing moves. Both lookups return the main face with a non-zero index, the kerning test sees equal faces, and the same `FT_Get_Kerning` call follows. For "A" followed by U+65E5, the present code skips kerning because the right index is 0. The new code skips it because the faces differ, so the ideograph starts where the box used to start.

All the new state is mutable and is filled in from const methods, just like `images` and `advances`, so it relies on the same mutex. The comment on `Glyph` states that requirement, because the method used to be a pure lookup and no longer is. Fontconfig may now be called while a font's own mutex is held, possibly by two fonts at once. Current fontconfig releases support matching from several threads, so I add no further lock.

The vertical placement stays that of the playlist's font. A fallback face with a taller ascent does not move the row, since the baseline belongs to the line and not to the glyph. Tall glyphs may come close to the row's edge, and I still have to check how the renderer clips pixels there. I also leave shaping alone: characters are still placed one by one, so scripts that need joining become legible letters but not proper typography.

A test has to cope with different sets of installed fonts. A stable one compares a covered Latin string in "Arial" before and after a title with ideographs has been measured on the same font, and expects equal widths and equal pixels. Where a CJK outline font is installed, two different ideographs should produce different pixels, which fails today because both are the same box. A private-use character that no installed font has should still measure a positive width and still draw its box when the main font has one.

@@ -176,6 +176,40 @@
   return found;
 }
 
+// The font file for one character the playlist's font lacks: fontconfig's closest match to
+// that font's family among the fonts that have the character. Outline fonts without colour are
+// preferred, since only outlines are drawn here. Nothing when the match lacks the character.
+std::optional<std::pair<std::string, int>> ResolveCharacter(const std::string& family, char32_t c) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::optional<std::pair<std::string, int>> found;
+  if (match != nullptr) {
+    FcCharSet* has = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      found = std::pair{std::string(reinterpret_cast<const char*>(file)), index};
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return found;
+}
+
 struct GlyphImage {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<std::uint8_t> alpha;  // coverage, 0..255
@@ -227,6 +261,9 @@
 }  // namespace
 
 struct PlaylistFont::Impl {
+  // A glyph index and the face it belongs to.
+  using GlyphRef = std::pair<FT_Face, FT_UInt>;
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string family;
@@ -238,45 +275,82 @@
   int baseline = 9;
   double ellipsisWidth = 0;
   mutable std::mutex mutex;
-  mutable std::map<std::pair<FT_UInt, int>, GlyphImage> images;
-  mutable std::map<FT_UInt, double> advances;
+  mutable std::map<std::pair<GlyphRef, int>, GlyphImage> images;
+  mutable std::map<GlyphRef, double> advances;
+  // The faces opened for characters the playlist's font lacks, by file and index (null when
+  // one cannot be used), and the glyph found for each such character.
+  mutable std::map<std::pair<std::string, int>, FT_Face> fallbacks;
+  mutable std::map<char32_t, GlyphRef> fallbackGlyphs;
 
   ~Impl() {
+    for (const auto& [file, fallback] : fallbacks)
+      if (fallback != nullptr) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  FT_UInt Glyph(char32_t c) const { return FT_Get_Char_Index(face, c); }
+  // The face of a fallback font file at this font's size, or null; callers hold the mutex.
+  FT_Face Fallback(const std::pair<std::string, int>& file) const {
+    if (const auto it = fallbacks.find(file); it != fallbacks.end()) return it->second;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.first.c_str(), file.second, &opened) != 0) {
+      opened = nullptr;
+    } else if (!FT_IS_SCALABLE(opened) ||
+               FT_Set_Char_Size(opened, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72) != 0) {
+      FT_Done_Face(opened);
+      opened = nullptr;
+    }
+    fallbacks.emplace(file, opened);
+    return opened;
+  }
+
+  // The playlist font's glyph for a character, or a fallback face's where it has none. A
+  // character without either stays glyph 0, the playlist font's box. Callers hold the mutex.
+  GlyphRef Glyph(char32_t c) const {
+    if (const FT_UInt index = FT_Get_Char_Index(face, c); index != 0) return {face, index};
+    if (const auto it = fallbackGlyphs.find(c); it != fallbackGlyphs.end()) return it->second;
+    GlyphRef glyph{face, 0};
+    if (const auto file = ResolveCharacter(family, c)) {
+      const FT_Face other = Fallback(*file);
+      const FT_UInt index = other != nullptr ? FT_Get_Char_Index(other, c) : 0;
+      if (index != 0) glyph = GlyphRef{other, index};
+    }
+    fallbackGlyphs.emplace(c, glyph);
+    return glyph;
+  }
 
   // The unhinted advance in pixels; callers hold the mutex.
-  double Advance(FT_UInt glyph) const {
+  double Advance(const GlyphRef& glyph) const {
     if (const auto it = advances.find(glyph); it != advances.end()) return it->second;
+    const auto& [from, index] = glyph;
     double advance = 0;
-    if (FT_Load_Glyph(face, glyph, loadFlags) == 0) {
-      advance = face->glyph->linearHoriAdvance / 65536.0;
+    if (FT_Load_Glyph(from, index, loadFlags) == 0) {
+      advance = from->glyph->linearHoriAdvance / 65536.0;
     }
     advances.emplace(glyph, advance);
     return advance;
   }
 
-  double Kerning(FT_UInt left, FT_UInt right) const {
-    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  // Glyphs of different faces have no kerning between them.
+  double Kerning(const GlyphRef& left, const GlyphRef& right) const {
+    const FT_Face from = left.first;
+    if (from != right.first || left.second == 0 || right.second == 0 || !FT_HAS_KERNING(from)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
-    return k.x * pixelSize / face->units_per_EM;
+    if (FT_Get_Kerning(from, left.second, right.second, FT_KERNING_UNSCALED, &k) != 0) return 0;
+    return k.x * pixelSize / from->units_per_EM;
   }
 
   // The glyphs' positions from the text's origin; the last entry is the width.
   struct Placed {
-    FT_UInt glyph;
+    GlyphRef glyph;
     double x;
   };
   std::vector<Placed> Layout(const std::u32string& text, double* width) const {
     std::vector<Placed> out;
     double x = 0;
-    FT_UInt previous = 0;
+    GlyphRef previous{face, 0};
     for (char32_t c : text) {
-      const FT_UInt glyph = Glyph(c == 0xA0 ? U' ' : c);
+      const GlyphRef glyph = Glyph(c == 0xA0 ? U' ' : c);
       x += Kerning(previous, glyph);
       out.push_back({glyph, x});
       x += Advance(glyph) + letterSpacing;
@@ -286,13 +360,14 @@
     return out;
   }
 
-  const GlyphImage& Image(FT_UInt glyph, int quarter) const {
+  const GlyphImage& Image(const GlyphRef& glyph, int quarter) const {
     const auto key = std::pair{glyph, quarter};
     if (const auto it = images.find(key); it != images.end()) return it->second;
+    const auto& [from, index] = glyph;
     GlyphImage image;
-    if (FT_Load_Glyph(face, glyph, loadFlags) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      CoverageMask mask = FillPath(OutlinePath(face->glyph->outline, static_cast<double>(quarter) / kSubpixelSteps));
+    if (FT_Load_Glyph(from, index, loadFlags) == 0 &&
+        from->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      CoverageMask mask = FillPath(OutlinePath(from->glyph->outline, static_cast<double>(quarter) / kSubpixelSteps));
       image.left = mask.left;
       image.top = -mask.top;
       image.width = mask.width;
